The status bar's panels can keep the way a text was composed, so that it can be made again, for instance after a change of interface language. These tests only check texts that are set directly, so a panel that reverts to an outdated message would go unnoticed. Extend the coverage to composed texts: they are made again and repainted while they still show, and a text that was replaced, cleared or made empty does not come back. Check this on the bar itself, and in the main window after hiding a file, clicking a file and opening a large set.

A TStatusPanelEx has two ways of getting its text. SetText stores a finished string. Tell takes a function that composes the string and keeps it, so that Retell can make the text again later. The status bar checks here use only SetText: "Modified", "File not found" and "ii" are all finished strings, and the tree test puts "x" into the spMessage panel in the same way. The composed path gets no attention in these places.

That matters because Retell has a condition that is easy to get wrong. It should make the text again only while the panel still shows what Tell produced, and return false once another text was set. If that condition failed, a later Retell would put an old message over a newer one, or fill a bar that was cleared on purpose. Checks that read GetText straight after SetText cannot notice this, since the fault only shows at the next Retell.

The main subject is therefore the panel itself, in a test of its own with two panels on a small form. One panel only ever gets a finished text, and Retell on it must return false and leave "Modified" alone. The other is told a text composed from a local string. With the string at "first.zu" the panel shows "Opened: first.zu". When the string becomes "second.zu", the panel must still show the first text until Retell is called, then return true and show "Opened: second.zu". That separates keeping the composer from evaluating it on every read.

A text made again also has to reach the screen. The existing test already counts paint events through an event filter, but its PaintCounter is a struct local to that test. I move it to the helpers near the top of the file, so that both tests count paints in the same way. Its body stays the same, and so do the installEventFilter and removeEventFilter calls around its first use, so the older repaint checks keep their meaning.

In the new test the form is shown and its events are processed before the filter is installed. The string then becomes "third.zu", Retell is called, and the counter must be above zero. I do not ask for an exact count, because the number of paint events Qt sends for one change is not what the panel promises. I also make no claim about a Retell that produces the same text again, since what the panel promises about repainting there is less clear.

Next comes the case where the text is replaced. After SetText("Modified") the string becomes "fourth.zu", and Retell must return false with "Modified" still showing. A second Tell then installs another composer, which returns the value of a different string. When that string goes from "Saving" to "Saved", Retell must show "Saved". This pins down that the newest composer is the one used, and not the first.

The last case on the panel is a composer that returns an empty string. The class states that a text made empty is forgotten. So after the second string becomes empty and Retell has run, the panel is empty, and setting the string to "Saved again" must not bring anything back: Retell returns false and the text stays empty. I leave the return value of the call that makes the text empty unchecked, because the stated behaviour does not settle it.

ClearTexts needs its own check, since it empties every panel at once and could do so without going through the same route as SetText. The present test calls it and looks only at p0, which held a finished text. I let p1 be told the text "told" just before, and afterwards expect p1 to be empty, Retell to return false, and p1 to be empty still. The check on p0 stays as it is.

The main window deserves the same question, because there the clearing is done by the window's own reactions. In the tree test, unchecking the active file already has to empty spMessage after "x" was put there. If "x" is told instead of set, the existing comparison with the empty string still applies, and one more line can require that Retell returns false. Today the sequence ends at an empty panel; with the change it also shows that "x" stays gone.

The same test then clicks the missing file and expects its full path in spMessage. I call Retell once more after that and compare the path again. Here I deliberately do not check the return value. The window may have set the path directly or told it, and both are legitimate; in either case the panel must go on showing the path ending in gone.zu and not the older "x".

The progress count of a large set is the other message that must disappear for good. Once the set of kFiles files is open, the test already requires an empty spMessage. Calling Retell there must return false and leave the panel empty, whether the window told the count or set it, since an emptied text is not to be made again. Without this, a count that returned at the next Retell would pass.

I considered checking the retelling through a language switch in the window. That would tie the test to which messages the window composes and to when it makes them again, and I would have to confirm both first. Calling Retell directly tests the rule itself and needs nothing beyond the panel's public members. The strings captured by reference are safe, since composers run only from Tell and Retell, and both strings are still alive at each of those calls.

@@ -69,6 +69,15 @@
 
 // Ink of dark text, smoothed edges included.
 bool Dark(TColor c) { return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 3 * 0x60; }
+
+// Counts the paint events of the widget it is installed on.
+struct PaintCounter : QObject {
+  int paints = 0;
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) ++paints;
+    return false;
+  }
+};
 
 QWidget* Viewport(TTreeView* tree) { return static_cast<QAbstractScrollArea*>(tree->Widget())->viewport(); }
 
@@ -177,13 +186,7 @@
   // Repaints: a changed text repaints its panel, the same text does not.
   form.ShowForm();
   QApplication::processEvents();
-  struct PaintCounter : QObject {
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Paint) ++paints;
-      return false;
-    }
-  } counter;
+  PaintCounter counter;
   bar->Widget()->installEventFilter(&counter);
   p0->SetText("Modified");
   QApplication::processEvents();
@@ -258,8 +261,70 @@
   p1->SetPopupMenu(menu);
   delete menu;
   EXPECT_EQ(p1->GetPopupMenu(), nullptr);
+  // Clearing the bar ends a told text too.
+  p1->Tell([] { return std::string("told"); });
+  EXPECT_EQ(p1->GetText(), "told");
   bar->ClearTexts();
   EXPECT_EQ(p0->GetText(), "");
+  EXPECT_EQ(p1->GetText(), "");
+  EXPECT_FALSE(p1->Retell());
+  EXPECT_EQ(p1->GetText(), "");
+}
+
+// A told text can be made again while the panel shows it; once it was
+// replaced or made empty it does not come back.
+TEST(StatusBarEx, AToldTextIsMadeAgainOnlyWhileItShows) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 400, 100);
+  auto* bar = new TStatusBarEx(&form);
+  bar->SetParent(&form);
+  TStatusPanelEx* told = bar->Panels()->Add();
+  told->SetWidth(200);
+  TStatusPanelEx* plain = bar->Panels()->Add();
+
+  // A text that was only set cannot be made again.
+  plain->SetText("Modified");
+  EXPECT_FALSE(plain->Retell());
+  EXPECT_EQ(plain->GetText(), "Modified");
+
+  // The text changes when it is told again, not before.
+  std::string name = "first.zu";
+  told->Tell([&name] { return "Opened: " + name; });
+  EXPECT_EQ(told->GetText(), "Opened: first.zu");
+  name = "second.zu";
+  EXPECT_EQ(told->GetText(), "Opened: first.zu");
+  EXPECT_TRUE(told->Retell());
+  EXPECT_EQ(told->GetText(), "Opened: second.zu");
+
+  // The text made again is painted.
+  form.ShowForm();
+  QApplication::processEvents();
+  PaintCounter counter;
+  bar->Widget()->installEventFilter(&counter);
+  name = "third.zu";
+  EXPECT_TRUE(told->Retell());
+  QApplication::processEvents();
+  EXPECT_GT(counter.paints, 0);
+  bar->Widget()->removeEventFilter(&counter);
+
+  // Another text set since stays.
+  told->SetText("Modified");
+  name = "fourth.zu";
+  EXPECT_FALSE(told->Retell());
+  EXPECT_EQ(told->GetText(), "Modified");
+
+  // The text told last counts; made empty, it is forgotten.
+  std::string state = "Saving";
+  told->Tell([&state] { return state; });
+  state = "Saved";
+  EXPECT_TRUE(told->Retell());
+  EXPECT_EQ(told->GetText(), "Saved");
+  state = "";
+  told->Retell();
+  EXPECT_EQ(told->GetText(), "");
+  state = "Saved again";
+  EXPECT_FALSE(told->Retell());
+  EXPECT_EQ(told->GetText(), "");
 }
 
 TEST(StackLayout, ScrollingWheelAndResizing) {
@@ -506,11 +571,12 @@
   EXPECT_EQ(missing->GetStateIndex(), 1);
   // Unchecking an existing file hides its panel; the active one clears the bar.
   main->SetActiveIndex(1);
-  main->SBar->Panels()->Items(spMessage)->SetText("x");
+  main->SBar->Panels()->Items(spMessage)->Tell([] { return std::string("x"); });
   EXPECT_TRUE(main->tvOpenFiles->ToggleNode(nodes->Item(1)));
   EXPECT_FALSE(main->FileShown(1));
   EXPECT_EQ(main->ActiveIndex(), -1);
   EXPECT_EQ(main->SBar->Panels()->Items(spMessage)->GetText(), "");
+  EXPECT_FALSE(main->SBar->Panels()->Items(spMessage)->Retell());  // gone for good
 
   // A click shows the file's name, encoding and state.
   main->ShowForm();
@@ -520,6 +586,9 @@
   EXPECT_EQ(main->SBar->Panels()->Items(spMessage)->GetText(), dir->Path() + "/gone.zu");
   EXPECT_EQ(main->SBar->Panels()->Items(spEncoding)->GetText(), "UTF-8");
   EXPECT_EQ(main->SBar->Panels()->Items(spFileState)->GetText(), "File not found");
+  // Telling again keeps the file's name, not the older message.
+  main->SBar->Panels()->Items(spMessage)->Retell();
+  EXPECT_EQ(main->SBar->Panels()->Items(spMessage)->GetText(), dir->Path() + "/gone.zu");
 
   // A double click marks the missing file modified so that saving writes it.
   main->tvOpenFiles->SetSelected(missing);
@@ -716,6 +785,8 @@
   EXPECT_LT(seen.front().Panels, seen.back().Panels);
   // Once open, the count gives way.
   EXPECT_EQ(main->SBar->Panels()->Items(spMessage)->GetText(), "");
+  EXPECT_FALSE(main->SBar->Panels()->Items(spMessage)->Retell());  // and does not come back
+  EXPECT_EQ(main->SBar->Panels()->Items(spMessage)->GetText(), "");
   EXPECT_EQ(main->tvOpenFiles->Items()->Count(), kFiles);
 
   // The window cannot close while a set opens.
